The Speed slider serves two settings, the image speed from 1 to 200 and Float's speed from 1 to 5, but paging with Page Up, Page Down or a click beside the handle uses the same distance for both. A distance that suits the image speed jumps past Float's middle values. Paging should move one tick: 1 for Float's speed, 10 for the image speed. Also, if the effect list goes from Float to no choice, moving the slider overwrites the image speed with a value taken from Float's range. The slider should then keep writing Float's speed.

The Speed slider has two meanings. When Float is chosen it stands for `cfgFloatSpeed` over `kFloatSpeedRange`, which is 1 to 5, and for any other effect it stands for `cfgImageSpeed` over `kImageSpeedRange`, which is 1 to 200. `EffectCbx_Click` switches the range, the tick interval, the value and the enabled state between the two. `Speed_Scroll` decides separately which of the two texts a move writes.

The page step is missing from that switch. Neither branch of `EffectCbx_Click` calls `setPageStep`, so the slider keeps one page step whichever range it has. No single number suits both ranges. A page step of 10 is sensible over 200 positions but is larger than Float's whole range, and a page step of 1 would make paging over the image speed no better than the arrow keys.

A `QSlider` starts with a page step of 10, and the tab probably leaves it there, although that still has to be checked. With that value and Float chosen, a stored "3" puts the slider at 3. Page Up asks for 13, which is clamped to 5, and `Speed_Scroll` writes "5". Page Down from there asks for -5, which is clamped to 1, and "1" is written. The values 2, 3 and 4 cannot be reached by paging, while the ticks drawn at every 1 suggest that they can.

The second problem is in `Speed_Scroll`. Its test is `layout && layout->speedIsFloatSpeed`, and everything else falls to the image speed, including the case where `chosenLayout` returns null. In that same case `EffectCbx_Click` returns before it touches the slider. So if the list goes from Float to index -1, the slider keeps Float's range, value and caption, but its moves count as image speed.

With values, Float is at 3 and the list loses its choice. The user moves the slider to 4, and `Speed_Scroll` stores `imageSpeedText(4)` in `cfgImageSpeed`. The mapping runs from 200 milliseconds at position 1 to 1 millisecond at position 200, so the text becomes "197". A stored image speed of "20" is lost, and `cfgFloatSpeed` still says "3" although the slider shows 4. A user cannot clear a combo box by picking from its list, so only the program can cause this, but the text it damages is one that the save writes out.

Both problems have the same cause: what belongs to each meaning of the slider is spread over two handlers and two branches. I want to gather it in one place. A small `SpeedScale` struct holds the setting's key, the range, the step, the conversion from stored number to position and the conversion from position to text. There is one constant for the image speed and one for Float's speed, and the two handlers take what they need from the same constant.

A smaller fix would be a `setPageStep` call in each branch and one more condition in `Speed_Scroll`. That would work, but the two handlers would still have to agree by hand on which setting is meant and how it is converted. Apart from the enabled state, the two branches already differ only in constants and in the mapping functions, so a description of each scale replaces the rest without adding any new logic.

I use one `step` for both the tick interval and the page step. The tick distances in use today, 10 and 1, are also the right distances for paging, since a page then moves by exactly one tick interval. Float at 3 goes to 4 on Page Up and back to 3 on Page Down, and the stored text follows with "4" and "3". For the image speed, a stored "20" sits at position 181, so Page Up moves to 191 and stores "10". If the tab does set a page step other than 10, paging over the image speed changes to 10 as well.

For the case with nothing chosen there are two candidate repairs. One is to lay the slider out for the image speed before the early return. That would leave Float's caption above an image speed slider, because there is no layout to take a caption from, and it would also settle a setting text at a moment when no effect asks for it. The other is to let the slider go on meaning what it was last laid out for. I prefer the second, because the caption, the range, the position and the written text then all agree.

To know what the slider was last laid out for, I compare its minimum and maximum with Float's range. The two ranges differ, so the answer is unambiguous, and it needs no new member in `EffectPanel`. The comparison is used only when `chosenLayout` gives null. While an effect is chosen, its layout decides exactly as before. A slider that has not yet been laid out by any effect probably has a range other than 1 to 5 from the tab's design, so it still counts as the image speed there.

The order of calls inside the layout matters. The range has to come before the value, because otherwise an image speed position such as 120 would be clamped into the 1 to 5 that Float leaves behind. The present comment on this sits in the Float branch, where it does not apply. In a shared `layOutSpeed` it stands beside the call that it explains. The value still goes through `settledValue` on the stored text itself, so a text that the slider cannot take is replaced by the installed value as it is now.

The enabled state does not belong to the scale, because it depends on `CenterCheck`, so it stays in `EffectCbx_Click`. The two `setEnabled` calls become one: the slider is disabled only when the layout uses Float's speed and the box is checked. An effect chosen after Float therefore enables the slider again.

Moving the slider from the program must not write a setting through `Speed_Scroll`. That handler is connected to `actionTriggered`, which the constructor relies on as a signal of user moves only. `setRange`, `setPageStep` and `setValue` do not emit it, so the extra call is safe. `Speed_Scroll` also has to go on reading `sliderPosition` rather than `value`, because the value follows only after the handler.

A test should choose Float with "3" stored, trigger `SliderPageStepAdd` on the slider and expect "4" in `cfgFloatSpeed`, with `cfgImageSpeed` untouched. It should then choose another effect with "20" stored, page once and expect "10", which also proves that Float's step does not linger. A last case goes from Float to index -1, moves the slider from 3 to 4 and expects `cfgFloatSpeed` to be "4" and `cfgImageSpeed` to keep its text. Checking that a `CenterCheck` left on disables the slider for Float alone covers the merged condition.

@@ -5,7 +5,8 @@
  * effect looks up its layout, shows or hides the option groups, and positions Speed and Feature1
  * from texts that are already loaded, so the load must fill those texts before the effect list
  * changes. The slider handlers ask chosenLayout on every move to learn which setting the slider
- * stands for at that moment.
+ * stands for at that moment. Speed has two scales, the image speed and Float's speed; a SpeedScale
+ * holds what differs between them, so that placing the slider and reading it always agree.
  */
 #include "dialog/effect_panel.h"
 
@@ -27,9 +28,31 @@
 namespace skyfolio {
 namespace {
 
-// Speed ticks every 10 across the image speed's 1 to 200, and every 1 across Float's 1 to 5.
-constexpr int kImageSpeedTickStep = 10;
-constexpr int kFloatSpeedTickStep = 1;
+// One meaning of the Speed slider: the setting it stands for and how its positions map to it.
+struct SpeedScale {
+    const SettingKey& key;
+    // The values the setting can store; the slider's positions run over the same numbers.
+    ValueRange range;
+    // The distance between two ticks, and how far Page Up, Page Down or a click beside the handle
+    // moves the slider.
+    int step;
+    int (*position)(int stored);
+    std::string (*text)(int position);
+};
+
+// Float's speed is stored as the slider shows it.
+int floatSpeedPosition(int speed) { return speed; }
+std::string floatSpeedText(int position) { return DecimalText(position); }
+
+// Speed steps by 10 across the image speed's 1 to 200, and by 1 across Float's 1 to 5, where a
+// step of 10 would jump from one end to the other.
+constexpr int kImageSpeedStep = 10;
+constexpr int kFloatSpeedStep = 1;
+constexpr SpeedScale kImageSpeedScale{keys::imageSpeed, kImageSpeedRange, kImageSpeedStep, imageSpeedPosition,
+                                      imageSpeedText};
+constexpr SpeedScale kFloatSpeedScale{keys::floatImageSpeed, kFloatSpeedRange, kFloatSpeedStep, floatSpeedPosition,
+                                      floatSpeedText};
+
 // A check box or a two-item list stores 0 or 1; settledValue replaces any other text with the
 // key's installed value.
 constexpr ValueRange kCheckBoxValues{0, 1};
@@ -53,6 +76,29 @@
     {&EffectsTab::ShuffleCheck, keys::slideshowShuffle},
     {&EffectsTab::CaptionCheck, keys::slideshowCaption},
 };
+
+// The scale that an effect with this layout gives the Speed slider.
+const SpeedScale& speedScaleFor(const DialogLayout& layout) {
+    return layout.speedIsFloatSpeed ? kFloatSpeedScale : kImageSpeedScale;
+}
+
+// The scale the slider was last laid out for, told by its range; the image speed before any
+// effect has laid it out.
+const SpeedScale& speedScaleOn(const QSlider& slider) {
+    const ValueRange& floatRange = kFloatSpeedScale.range;
+    const bool hasFloatRange = slider.minimum() == floatRange.low && slider.maximum() == floatRange.high;
+    return hasFloatRange ? kFloatSpeedScale : kImageSpeedScale;
+}
+
+// Gives the slider the scale's range and steps, and the position of the stored setting.
+void layOutSpeed(QSlider* slider, const SpeedScale& scale, SettingTexts& settings) {
+    // The range is set before the value, so that a position such as 120 is not clamped into the
+    // range of 1 to 5 left by Float.
+    slider->setRange(scale.range.low, scale.range.high);
+    slider->setTickInterval(scale.step);
+    slider->setPageStep(scale.step);
+    slider->setValue(scale.position(settledValue(settings.*(scale.key.text), scale.key, scale.range)));
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
 void EffectPanel::EffectCbx_Click() {
     settings_.cfgEffect = DecimalText(tab_.EffectCbx->currentIndex());
     const DialogLayout* layout = chosenLayout();
+    // With nothing chosen the controls stay as the last effect laid them out, and Speed_Scroll
+    // goes by the scale that the slider still has.
     if (!layout) return;
 
     for (size_t group = 0; group < kOptionGroupCount; ++group)
@@ -118,24 +166,10 @@
             control->setVisible(layout->shows[group]);
     tab_.SpeedLabel->setText(captionText(layout->speedCaption));
 
-    // Float's speed slider works in steps of 1 to 5 and stays disabled while "Do not Float" is
-    // checked.
-    if (layout->speedIsFloatSpeed) {
-        // The range is set before the value, so that a value such as 120 is not clamped into the
-        // range of 1 to 5 left by Float.
-        tab_.Speed->setRange(kFloatSpeedRange.low, kFloatSpeedRange.high);
-        tab_.Speed->setTickInterval(kFloatSpeedTickStep);
-        tab_.Speed->setValue(settledValue(settings_.cfgFloatSpeed, keys::floatImageSpeed, kFloatSpeedRange));
-        tab_.Speed->setEnabled(!tab_.CenterCheck->isChecked());
-    } else {
-        tab_.Speed->setRange(kImageSpeedRange.low, kImageSpeedRange.high);
-        tab_.Speed->setTickInterval(kImageSpeedTickStep);
-        // The stored interval goes through imageSpeedPosition, and Speed_Scroll turns the position
-        // back with imageSpeedText.
-        tab_.Speed->setValue(imageSpeedPosition(settledValue(settings_.cfgImageSpeed, keys::imageSpeed, kImageSpeedRange)));
-        // Re-enabled, since Float may have left the slider disabled.
-        tab_.Speed->setEnabled(true);
-    }
+    layOutSpeed(tab_.Speed, speedScaleFor(*layout), settings_);
+    // Float's speed stays disabled while "Do not Float" is checked; any other effect enables the
+    // slider again, since Float may have left it disabled.
+    tab_.Speed->setEnabled(!(layout->speedIsFloatSpeed && tab_.CenterCheck->isChecked()));
 
     if (const SettingKey* feature1 = layout->feature1) {
         tab_.Feature1Label->setText(captionText(layout->feature1Caption));
@@ -153,13 +187,11 @@
 // Slider handlers read the slider's position: while the user moves it, the
 // value follows only after the handler.
 void EffectPanel::Speed_Scroll() {
-    const int v = tab_.Speed->sliderPosition();
     const DialogLayout* layout = chosenLayout();
-    // With no layout, the slider is taken to be the image speed.
-    if (layout && layout->speedIsFloatSpeed)
-        settings_.cfgFloatSpeed = DecimalText(v);
-    else
-        settings_.cfgImageSpeed = imageSpeedText(v);
+    // With no layout, the slider stands for the setting whose range it still has, so that a
+    // position out of Float's 1 to 5 is never stored as an image speed.
+    const SpeedScale& scale = layout ? speedScaleFor(*layout) : speedScaleOn(*tab_.Speed);
+    settings_.*(scale.key.text) = scale.text(tab_.Speed->sliderPosition());
 }
 
 void EffectPanel::Feature1_Scroll() {
